The ranking board tests look up missing boards without checking what error the lookup leaves behind. They also do not tell a board file that fails to parse from one that parses but holds no usable boards. Pin both down, so that misleading error reporting makes the tests fail.

In FilesWithoutBoardsLoadNone, every case ends in the same two checks: size() is 0 and board("a") is null. Four different situations therefore look alike. A missing file and a broken file should count as failures to parse, while a file with another root and a file with boards outside their list parse and simply yield nothing. ScoreBoardManager::load promises that distinction, since it answers true when the file parsed, whatever its root. These checks never ask for that answer. The lookup of "b" after a refused entry has a similar gap, because only the null pointer is checked and the message that goes with it is not.

I give each case the answer it expects from load and call load again on the manager with BOARDS_FILE. The constructor cannot return that answer, so a direct call is the simplest way to get it. I considered checking error() right after construction instead, but nothing I know of promises a particular text there for a missing or broken file, so such a check would rest on a guess. The message of a failed lookup is promised: the miss becomes the last error.

Take the text whose scoreboards element is never closed. The present checks see size 0 and null, and would still pass if load answered true or if error() stayed empty. With the new checks, load has to answer false and error() has to read "no ranking board a". For the file whose root is boards, load has to answer true, and the lookup then leaves the same message. After a refused entry, the lookup of "b" must leave "no ranking board b", so the earlier refusal is no longer the last error.

Order matters in two ways. The case without a file still has to come first, because the cases share one disk. The second load also has to precede the lookup, so that the message being checked comes from the lookup and from nothing later. Loading twice adds no boards in these cases, because none of the texts yields one. The manager itself needs no change, as these checks only hold it to what it already promises.

@@ -131,6 +131,8 @@
         // board.
         EXPECT_NE(manager->board("kept"), nullptr);
         EXPECT_EQ(manager->board("b"), nullptr);
+        // The miss is the last error now, in place of the refusal.
+        EXPECT_EQ(manager->error(), "no ranking board b");
     }
 }
 
@@ -143,18 +145,24 @@
         // The case without a file has to run first: the cases share one disk, and the first call
         // of load leaves a file on it.
         const char *text;   // null: no file
-    } cases[] = {
-        {"no file", nullptr},
-        {"another root", "<boards><scoreboards><board name=\"a\" id=\"1\"/></scoreboards></boards>"},
-        {"boards outside their list", "<scoreboard><board name=\"a\" id=\"1\"/></scoreboard>"},
-        {"a file that does not parse", "<scoreboard><scoreboards><board name=\"a\" id=\"1\"/>"},
+        bool parses;        // what the manager's load answers
+    } cases[] = {
+        {"no file", nullptr, false},
+        {"another root", "<boards><scoreboards><board name=\"a\" id=\"1\"/></scoreboards></boards>", true},
+        {"boards outside their list", "<scoreboard><board name=\"a\" id=\"1\"/></scoreboard>", true},
+        {"a file that does not parse", "<scoreboard><scoreboards><board name=\"a\" id=\"1\"/>", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto manager = c.text ? load(c.text) : std::make_unique<vko::ScoreBoardManager>();
         EXPECT_EQ(manager->size(), 0u);
-        // A lookup in a manager without boards answers null like any other miss.
+        // The constructor keeps the answer of its load to itself, so the file is loaded once more:
+        // a file that parses is no failure, even when it holds no boards.
+        EXPECT_EQ(manager->load(vko::ScoreBoardManager::BOARDS_FILE), c.parses);
+        // A lookup in a manager without boards answers null like any other miss, and leaves the
+        // same error.
         EXPECT_EQ(manager->board("a"), nullptr);
+        EXPECT_EQ(manager->error(), "no ranking board a");
     }
 }
 
